The PressedKeys tests leave two promises unchecked. A fresh store is never asked about a default-constructed press, which is what its unused slots hold. Nor does any test show that, of two equal presses, the older one is answered first. Please pin down both, because a wrong answer would let a page act without a key press, or lose a genuine recent one.

PressedKeys exists so that a page's report about a key is honoured only if the person really pressed that key. Its header promises that take says whether a press was noted and not yet taken, and that it takes the oldest such press. The store is a fixed array of kKept entries, with kKept equal to 8, plus a count. Both the array and the "oldest" rule allow mistakes that the present checks would probably let through.

The first gap concerns the empty store. The opening check asks a fresh object about Ctrl+minus and expects false. The array starts out filled with default KeyPress values, that is Key::Other with no modifiers, so Ctrl+minus matches no slot even if a search runs past the count. Asking for KeyPress{} is the sharper question: a search bounded by the count says false, while one over the whole array says true. It belongs right beside the existing check, before anything is noted, because that is when every slot still holds the default value.

The second gap is about age. When two equal presses are stored, take returns true whichever one it picks, so the return value alone cannot reveal a wrong choice. The difference shows only later, when newer presses push out old entries. The drain loop over f5 has the same blind spot, since all the entries it takes are equal. I therefore need a scenario in which the survivor's age decides whether it is still there. Inspecting the array directly is no option because it is private, and a behavioural test is the better contract anyway.

With kKept at 8, I note one minus, six f5 presses and another minus, which fills the store. One take(minus) leaves seven presses. If the oldest went, the order is six f5 and then minus. The first zero fills the free place and the second pushes out an f5, so the next take(minus) is true. If the newest had been taken, the remaining minus would sit at the old end, the second zero would push it out, and the same call would give false. Two zeros are needed because the first one merely fills the gap.

The test should also account for everything left at the end: one minus, five f5 and two zeros, with one further take of each giving false. That shows the second zero displaced a single f5 and nothing else. I write the loop bounds as kKept - 2 and kKept - 3, so the scenario follows the constant if it is changed to another value of at least 3. No production behaviour has to change, as both expectations come straight from what the header documents, and the existing checks keep their meaning.

@@ -93,6 +93,9 @@
   PressedKeys pressed;
   const KeyPress minus = press(Key::Minus, ctrl), zero = press(Key::Zero, ctrl);
   EXPECT_FALSE(pressed.take(minus));  // a report with no key behind it
+  // The unused slots hold default presses, which nobody pressed: a search past the noted ones would
+  // find this one.
+  EXPECT_FALSE(pressed.take(KeyPress{}));
   pressed.note(minus);
   pressed.note(minus);  // auto-repeat: two presses, two answers
   pressed.note(zero);
@@ -120,5 +123,27 @@
   EXPECT_FALSE(pressed.take(f5));
 }
 
+TEST(PressedKeys, OfEqualPressesTheOldestIsTakenSoTheNewerOneIsKeptLonger) {
+  PressedKeys pressed;
+  const KeyPress minus = press(Key::Minus, ctrl), zero = press(Key::Zero, ctrl), f5 = press(Key::F5, none);
+  // Two equal presses, one at each end of a full store.
+  pressed.note(minus);
+  for (std::size_t i = 0; i < PressedKeys::kKept - 2; ++i) pressed.note(f5);
+  pressed.note(minus);
+  EXPECT_TRUE(pressed.take(minus));
+  // That answer is the same whichever minus was taken. The first zero fills the free place and the
+  // second pushes out the oldest press, which would be the minus had the newer one been taken.
+  pressed.note(zero);
+  pressed.note(zero);
+  EXPECT_TRUE(pressed.take(minus));
+  EXPECT_FALSE(pressed.take(minus));
+  // One f5 fell out in its place, and everything else is still there.
+  for (std::size_t i = 0; i < PressedKeys::kKept - 3; ++i) EXPECT_TRUE(pressed.take(f5)) << i;
+  EXPECT_FALSE(pressed.take(f5));
+  EXPECT_TRUE(pressed.take(zero));
+  EXPECT_TRUE(pressed.take(zero));
+  EXPECT_FALSE(pressed.take(zero));
+}
+
 }  // namespace
 }  // namespace quelmar::pages
